The data file safety tests compare what the file holds as a set of reminder texts. A reminder that two writers leave in the file twice looks the same as one, and the expected list that names "eins geändert" twice accepts a file holding it once. These tests exist to show that shared writing neither loses nor doubles a reminder, so comparisons of whole file contents should count duplicates.

Please also cover a loaded list saving while another process adds, a list's change refused because of the lock and saved later, a list taking in foreign changes without writing, and two reminders with the same text.

The weakness sits in `Texts`. It decodes the file's records and puts each `NotifyText` into a `std::set`, so the result says which texts occur but not how often. For a file shared by several writers, that drops half of the question: a merge that goes wrong can lose a record, but it can just as well append one that is already there.

`ConcurrentWritersLoseNothing` shows the effect. Both processes add 150 reminders with distinct texts, and the test expects `texts.size()` to be 300. Suppose a faulty save writes "Eltern-149" twice, so the file holds 301 records. The set still has 300 members, "Kind-0" and "Eltern-149" are both found, and the present checks pass. With a multiset compared against the full expected contents, the file side has 301 entries against 300, and the comparison fails and prints both sides.

The second example is in the test where a list saves between another writer's changes. Its `expected` is written with "eins geändert" twice, because the test appends a copy of the changed first record. As a set, that literal collapses to three members. A file with only "eins geändert", "drei" and "fremd" therefore equals it today, although the copy is missing. The later check that `module.Count()` is 4 looks at the list in memory, not at the file. As a multiset, the same literal has four entries, and a file with three records no longer matches.

So I let `Texts` return a `std::multiset`. A vector in file order would be stricter still, but these tests are about which records survive. With two processes, the order of the adds depends on scheduling, so the comparison would need sorting there. The multiset keeps `count` working, so the checks that ask for a single text need no change, and `<set>` already provides it.

The expected values then have to change type with it, since gtest cannot compare a set with a multiset through `==`. That concerns the contents after the damaged file is written anew, the merge test and the symbolic link test. In each of them the literal already lists one text for each record that should be there, so the values stay as they are.

The decoding of a whole file into a vector is spelled out three times: in `Texts`, after the import, and in the flipped-bit test. I move it into `RecordsIn` and use it in all three places. I also want to compare the list in memory with the file, so `Texts` gets an overload for a `TFileIO`. In the merge test this pins that the list and the file agree after the save.

The concurrency test gains a precise expectation, built from both name series, in place of the size and two samples. Equality with 300 expected texts includes everything the size check and the two `count` calls said. The fork and the wait move into `InChild` and `EndedWell`, because a second test needs them. The child still leaves through `_exit`, so it neither runs the fixture's `TearDown` nor reports test results of its own, and its exit status still says whether one of its adds failed.

That second test covers a different path. The tool runs anew for each add, whereas the application keeps a `TFileIO` loaded and has to merge when it finds the file changed. Here the parent holds such a list, adds a record, changes its text and saves again, while the child adds through the tool. It should end with "Anfang", 60 texts from the child and 60 ending in " fertig", which makes 121 in all, with no message box shown. A leftover "Liste-7" without the ending, or one beside "Liste-7 fertig", fails the comparison.

I deliberately let that test only add records and lengthen texts. The list decides from a file stamp whether another writer was there, and the stamp probably rests on size and modification time. If the parent also deleted records, the file could return to an earlier size within a short time, and the test might depend on the resolution of the file system's clock. With a file that only grows, each change is visible in its size.

The lock is tested today only through the tool, which starts afresh each time and has nothing to keep. A list does: the user's change is still in memory after a refused save. The new case holds the lock, expects `Save` to answer false with one box shown and the bytes untouched, then releases the lock and lets the tool add "fremd". The next `Save` must write "eins geändert" beside "zwei" and "fremd". I check the number of boxes but not the wording, since the tool's test already pins the wording. The lock lives in a block of its own, so it is released by scope and the test need not know more about the type that `LockForUpdate` returns.

`Sync` is documented to take in other writers' changes and to answer whether the list changed. The new case expects false on an untouched file. It then expects true after the tool deletes "eins" and adds "dritter", with the bytes on disk the same as before the call, and false again on a repeat. I choose "dritter" rather than "drei" because "eins" and "drei" have the same length, and a file of unchanged size would make the test lean on the clock again. The record for "zwei" has to stay at its address, since callers hold such pointers.

Two reminders with equal texts are the case that a set can never examine. I append "gleich" twice with `AddAll`, let the tool delete number 2, and then add "neu" from the list. Each added record gets an identity of its own, so the merge has to drop exactly one and keep the first in place. The expected contents are "gleich" and "neu". Under a set comparison, a file that still held both copies would look just the same.

What remains is to keep the expectations within what the store promises. I do not assert the order of records in the file, nor what a user is told when both sides delete the same reminder. Nothing outside the tests changes. Like the others, each new case uses a temporary directory of its own, and with 60 rounds the second concurrent test makes 120 saves in the parent, fewer than the 150 that the existing one already makes there.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -36,12 +37,44 @@
   return file.Read(path.string(), bytes) ? std::string(bytes.View()) : std::string();
 }
 
-std::set<std::string> Texts(const std::string& bytes) {
+std::vector<TNotifyInfo> RecordsIn(const std::string& bytes) {
   std::vector<TNotifyInfo> records;
   DecodeRecords(bytes, [&]() -> TNotifyInfo& { return records.emplace_back(); });
-  std::set<std::string> texts;
-  for (const TNotifyInfo& r : records) texts.insert(r.NotifyText);
+  return records;
+}
+
+// One text for each record, so that a reminder written twice does not pass for one.
+std::multiset<std::string> Texts(const std::string& bytes) {
+  std::multiset<std::string> texts;
+  for (const TNotifyInfo& r : RecordsIn(bytes)) texts.insert(r.NotifyText);
   return texts;
+}
+
+// The same for a list in memory.
+std::multiset<std::string> Texts(const TFileIO& list) {
+  std::multiset<std::string> texts;
+  for (size_t i = 0; i < list.Count(); ++i) texts.insert(list.Item(i).NotifyText);
+  return texts;
+}
+
+TNotifyInfo WithText(const std::string& text) {
+  TNotifyInfo values;
+  values.NotifyText = text;
+  return values;
+}
+
+// Runs work, which answers its number of failures, in a process of its own; answers that
+// process, or -1 when there is none.
+pid_t InChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() == 0 ? 0 : 1);
+  return child;
+}
+
+// Waits for a process of InChild; true when its work had no failure.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class DataFileSafety : public ::testing::Test {
@@ -68,6 +101,12 @@
     std::vector<std::string> args = {"add", "--text", text, "--trigger", "never"};
     if (force) args.push_back("--force");
     return Ctl(args);
+  }
+  // Adds who + "0", who + "1" ... one by one; answers how many adds failed.
+  int AddEach(const std::string& who, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) failures += Add(who + std::to_string(i)) != kExitOk;
+    return failures;
   }
   std::string DataFile() const { return (dir / "Reminder.dat").string(); }
 
@@ -84,19 +123,42 @@
 // Two processes add at the same time; each add reads, changes and writes the whole file.
 TEST_F(DataFileSafety, ConcurrentWritersLoseNothing) {
   constexpr int kEach = 150;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  const std::string who = child == 0 ? "Kind-" : "Eltern-";
-  int failures = 0;
-  for (int i = 0; i < kEach; ++i) failures += Add(who + std::to_string(i)) != kExitOk;
-  if (child == 0) _exit(failures == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(failures, 0);
-  const std::set<std::string> texts = Texts(ReadAll(DataFile()));
-  EXPECT_EQ(texts.size(), 2u * kEach);
-  EXPECT_TRUE(texts.count("Kind-0") && texts.count("Eltern-149"));
+  const pid_t child = InChild([&] { return AddEach("Kind-", kEach); });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(AddEach("Eltern-", kEach), 0);
+  EXPECT_TRUE(EndedWell(child));
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kEach; ++i) {
+    expected.insert("Kind-" + std::to_string(i));
+    expected.insert("Eltern-" + std::to_string(i));
+  }
+  EXPECT_EQ(Texts(ReadAll(DataFile())), expected);
+}
+
+// A list that stays loaded adds records and changes them while another process adds its
+// own. The file only grows, so that each change shows in its size.
+TEST_F(DataFileSafety, AListInUseAndAnotherProcessLoseNothing) {
+  constexpr int kEach = 60;
+  ASSERT_EQ(Add("Anfang"), kExitOk);
+  FakeMsgBox box;
+  TFileIO module(DataFile(), files, box);
+  module.Load();
+  const pid_t child = InChild([&] { return AddEach("Kind-", kEach); });
+  ASSERT_GT(child, 0);
+  std::multiset<std::string> expected = {"Anfang"};
+  for (int i = 0; i < kEach; ++i) {
+    const std::string text = "Liste-" + std::to_string(i);
+    TNotifyInfo* mine = module.Add(WithText(text));
+    mine->NotifyText += " fertig";
+    EXPECT_TRUE(module.Save()) << text;
+    expected.insert(text + " fertig");
+    expected.insert("Kind-" + std::to_string(i));
+  }
+  EXPECT_TRUE(EndedWell(child));
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(Texts(ReadAll(DataFile())), expected);
+  module.Sync();
+  EXPECT_EQ(Texts(module), expected);
 }
 
 TEST_F(DataFileSafety, ALockHeldElsewhereMakesAWriterGiveUpWithoutChange) {
@@ -118,6 +180,34 @@
   EXPECT_EQ(ReadAll(DataFile()), before);
 }
 
+// A list keeps a change that the lock kept out of the file; its next save writes it, beside
+// what another writer added meanwhile.
+TEST_F(DataFileSafety, AChangeRefusedForTheLockIsWrittenByTheNextSave) {
+  for (const char* text : {"eins", "zwei"}) ASSERT_EQ(Add(text), kExitOk);
+  const std::string before = ReadAll(DataFile());
+  TStdDataFile impatient(50);
+  FakeMsgBox box;
+  TFileIO module(DataFile(), impatient, box);
+  module.Load();
+  module.Item(0).NotifyText = "eins geändert";
+  {
+    TStdDataFile other(0);
+    const auto hold = other.LockForUpdate(DataFile());
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FALSE(module.Save());
+  }
+  EXPECT_TRUE(module.SaveFailed());
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(ReadAll(DataFile()), before);
+
+  ASSERT_EQ(Add("fremd"), kExitOk);
+  EXPECT_TRUE(module.Save());
+  EXPECT_FALSE(module.SaveFailed());
+  EXPECT_EQ(box.shown.size(), 1u);
+  const std::multiset<std::string> expected = {"eins geändert", "zwei", "fremd"};
+  EXPECT_EQ(Texts(ReadAll(DataFile())), expected);
+}
+
 // One flipped bit in a text's length costs that record; the records after it stay. Every
 // damaged original is kept under a name of its own.
 TEST_F(DataFileSafety, ADamagedFileIsKeptByteForByteBeforeItIsWrittenAnew) {
@@ -147,7 +237,7 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadAll(kept[0]), damaged);
   EXPECT_NE(err.find(kept[0].filename().string()), std::string::npos) << err;
-  const std::set<std::string> kept1 = {"Erinnerung 1", "Erinnerung 2", "neu"};
+  const std::multiset<std::string> kept1 = {"Erinnerung 1", "Erinnerung 2", "neu"};
   EXPECT_EQ(Texts(ReadAll(DataFile())), kept1);
   // Written anew, the file is whole again: the next change keeps no further copy.
   EXPECT_EQ(Add("danach"), kExitOk);
@@ -217,8 +307,9 @@
   module.Add(module.Item(0));
   EXPECT_EQ(reloads, 1);
   EXPECT_TRUE(box.shown.empty());
-  const std::set<std::string> expected = {"eins geändert", "drei", "fremd", "eins geändert"};
+  const std::multiset<std::string> expected = {"eins geändert", "drei", "fremd", "eins geändert"};
   EXPECT_EQ(Texts(ReadAll(DataFile())), expected);
+  EXPECT_EQ(Texts(module), expected);
   ASSERT_EQ(module.Count(), 4u);
   EXPECT_EQ(&module.Item(1), three) << "records still there keep their place in memory";
 
@@ -236,6 +327,9 @@
   const std::string onDisk = ReadAll(DataFile());
   EXPECT_TRUE(Texts(onDisk).count("drei von anderswo"));
   EXPECT_FALSE(Texts(onDisk).count("drei von hier"));
+  const std::multiset<std::string> after = {"eins geändert", "drei von anderswo", "fremd",
+                                            "eins geändert"};
+  EXPECT_EQ(Texts(onDisk), after);
 
   // A file that appears after the start fills the list at the next due check.
   fs::remove(DataFile());
@@ -252,6 +346,45 @@
   EXPECT_EQ(late.Count(), 1u);
 }
 
+// Taking in what others wrote changes the list and leaves the file alone.
+TEST_F(DataFileSafety, SyncTakesInForeignChangesWithoutWriting) {
+  for (const char* text : {"eins", "zwei"}) ASSERT_EQ(Add(text), kExitOk);
+  FakeMsgBox box;
+  TFileIO module(DataFile(), files, box);
+  module.Load();
+  const TNotifyInfo* two = &module.Item(1);
+  EXPECT_FALSE(module.Sync());
+
+  ASSERT_EQ(Ctl({"delete", "1"}), kExitOk);
+  ASSERT_EQ(Add("dritter"), kExitOk);
+  const std::string before = ReadAll(DataFile());
+  EXPECT_TRUE(module.Sync());
+  const std::multiset<std::string> expected = {"zwei", "dritter"};
+  EXPECT_EQ(Texts(module), expected);
+  EXPECT_NE(module.IndexOf(two), -1) << "the record still there keeps its place in memory";
+  EXPECT_EQ(ReadAll(DataFile()), before);
+  EXPECT_FALSE(module.Sync());
+}
+
+// Reminders with the same text are still two: a deletion elsewhere takes only one of them.
+TEST_F(DataFileSafety, RemindersWithTheSameTextAreToldApart) {
+  FakeMsgBox box;
+  TFileIO module(DataFile(), files, box);
+  module.Load();
+  module.AddAll({WithText("gleich"), WithText("gleich")});
+  const std::multiset<std::string> alike = {"gleich", "gleich"};
+  ASSERT_EQ(Texts(ReadAll(DataFile())), alike);
+  const TNotifyInfo* first = &module.Item(0);
+
+  ASSERT_EQ(Ctl({"delete", "2"}), kExitOk);
+  module.Add(WithText("neu"));
+  const std::multiset<std::string> expected = {"gleich", "neu"};
+  EXPECT_EQ(Texts(ReadAll(DataFile())), expected);
+  EXPECT_EQ(Texts(module), expected);
+  EXPECT_EQ(module.IndexOf(first), 0);
+  EXPECT_TRUE(box.shown.empty());
+}
+
 // A data file that is a symbolic link stays one: saves go to the file it points to.
 TEST_F(DataFileSafety, SavesAndExportWriteThroughALinkAndExportToStandardOutput) {
   fs::create_directories(dir / "echt");
@@ -259,7 +392,7 @@
   ASSERT_EQ(Ctl({"add", "--text", "Termin", "--date", "24.07.2025", "--time", "10:00"}), kExitOk);
   ASSERT_EQ(Add("zweiter"), kExitOk);
   EXPECT_TRUE(fs::is_symlink(DataFile()));
-  const std::set<std::string> both = {"Termin", "zweiter"};
+  const std::multiset<std::string> both = {"Termin", "zweiter"};
   EXPECT_EQ(Texts(ReadAll(dir / "echt" / "daten.dat")), both);
   ASSERT_EQ(Ctl({"delete", "2"}), kExitOk);
   const fs::path target = dir / "kalender.ics";
@@ -278,8 +411,7 @@
   std::istringstream in(out.str());
   env.In = &in;
   ASSERT_EQ(Ctl({"import", "-"}), kExitOk);
-  std::vector<TNotifyInfo> records;
-  DecodeRecords(ReadAll(DataFile()), [&]() -> TNotifyInfo& { return records.emplace_back(); });
+  const std::vector<TNotifyInfo> records = RecordsIn(ReadAll(DataFile()));
   // The event is the reminder already there, found by its UID.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].NotifyText, "Termin");
@@ -343,9 +475,7 @@
     std::map<std::string, int> left = originals;
     int kept = 0;
     int other = 0;
-    std::vector<TNotifyInfo> saved;
-    DecodeRecords(file.files["Reminder.dat"],
-                  [&]() -> TNotifyInfo& { return saved.emplace_back(); });
+    const std::vector<TNotifyInfo> saved = RecordsIn(file.files["Reminder.dat"]);
     for (const TNotifyInfo& r : saved) {
       std::string bytes;
       EncodeRecord(bytes, r);
